Several notify and Darwin center tests register callbacks whose context is a local of the test, and they remove those callbacks only in their last lines or by a cancel halfway through. When an ASSERT fails earlier, the test returns with the callback still registered, so a later or queued delivery writes to a destroyed object and one failure can turn into a crash elsewhere. Callback registrations should end whenever their test ends, however it ends. Please also cover ending one of two registrations for a name, and a callback that cancels its own registration.

The callback tests share one pattern. A local object, a Recorder or the State struct, is handed to the service as a raw context pointer, the test runs its checks, and the registration is taken back by hand. For the ordering test this means three notify_cancel calls as the last statements. For two of the Darwin center tests it is a CFNotificationCenterRemoveEveryObserver call on the last line.

That is only correct when the test reaches those lines. An ASSERT macro in GoogleTest returns from the test function when it fails, so everything after it is skipped while the locals are still destroyed. The service then holds a pointer into a stack frame that no longer exists, and its delivery thread uses that pointer on the next delivery. An ordinary failure becomes memory corruption, which probably surfaces in some other test.

The ordering test shows it with concrete values. Suppose the first registration returns NOTIFY_STATUS_OK and the second returns NOTIFY_STATUS_FAILED, which is 1000000. Today the second ASSERT_EQ returns at once, the three cancels never run, and the token in first stays live with the address of the dead recorder. Anything that posts hv.test.order.a afterwards in the same process, such as a second round under --gtest_repeat, calls into that address.

The slow callback test is worse, because it needs no later post. Its callback sleeps for 100 ms and then writes finished through the context pointer. If an assertion fails while that callback is sleeping, the test returns, state is destroyed, and the write lands in a reused stack frame. The explicit notify_cancel(token) further down is the subject of the test, so it cannot double as cleanup for the paths that never get there.

The Darwin test that adds one observer three times has the same hole. If recorder.wait_for(1) returns false, ASSERT_TRUE leaves the function before the removal on the last line, and the center keeps &recorder. The name-only test makes three registrations for two observers and then asserts on the result of notify_post straight away, so a failure there leaves all three behind.

I want the removal tied to scope, so I use two small classes in the test's anonymous namespace. Registration owns one notify token, and Observation owns one observer of the Darwin center. Their destructors do the removal, which means a failed assertion, an early return and a normal end all take the same path. The one rule for the author of a test is to declare the context before the object that registers it, since locals are destroyed in reverse order. I state that rule in the comment on Registration.

The alternatives are weaker. Turning each ASSERT into an EXPECT would let a test continue after a registration it depends on has failed. A fixture with TearDown would need the recorders and tokens as members, and the tests use different numbers and types of them. Making the contexts static would avoid the dangling pointer, but it would carry entries over from one round to the next and leave the callbacks registered. A scope guard keeps each test's body readable and changes none of its expectations.

Registration relies on what the header of hv_notify_register_function promises: after notify_cancel returns, the function is no longer running for that token and will not be called again. That is exactly the guarantee a destructor needs before the context goes away. With the slow callback, a failure in the middle now makes the destructor wait for the rest of the 100 ms sleep, and only then is state destroyed.

The token starts as NOTIFY_TOKEN_INVALID and the destructor skips it in that state, so an object that never registered anything does nothing. In the ordering example, other has not been started when the second assertion fails, and it stays silent while first cancels its token. The cancel method passes on the service's own status, because the slow test checks it, and it forgets the token before calling notify_cancel. Otherwise the destructor would cancel the same number again, and that number might by then belong to somebody else.

Observation calls CFNotificationCenterRemoveEveryObserver for its observer. In the name-only test the explicit removals stay, because removal is part of what it checks, so the destructors there run for observers that probably have nothing left. I expect that call to do nothing in that case, as it does on the platform, but it deserves a look in the implementation. Whether it also waits for a running callback is probably settled by the center sitting on the same notify service. If it does not wait, the Darwin tests are no worse off than they are today.

The guard itself should be pinned down, and the natural way is a pair of registrations for one name where the inner one ends with its block. After the block, its token must be invalid and the outer token still valid. I then post twice and wait until the outer recorder has 3 entries. Posts are delivered in order on one thread, so by the time the third entry arrives, the earlier of the two posts has been offered to every registration. If the inner one were still registered, its recorder would hold more than 1 entry. This gives a definite point at which to check, with no sleep.

The second case comes from the same lifetime contract. The header says that notify_cancel may be called from the function being delivered, and this is where an implementation that waits for the running callback could wait for itself. The callback stores the status of its own cancel, which starts as NOTIFY_STATUS_FAILED so that a cancel that has not returned is distinguishable from one that succeeded. The test polls for up to about 1 s, the same bound the slow test uses, and then requires NOTIFY_STATUS_OK.

After that, two more posts go out, and a second registration for the same name shows when they have been handled. Its recorder reaches 3 entries, while the self-cancelling callback must still have been called exactly 1 time. A further cancel of the same token from the test should give NOTIFY_STATUS_INVALID_TOKEN, because the callback has already ended it. One limit remains: if cancelling from the callback did deadlock, the destructors would probably hang too, and the run would then stop on a timeout. I accept that, since the failure message is printed before the destructors run.

The rest follows from these pieces. The ordering test's lambda becomes a named function, record_post, because three tests now need the same callback. The explicit cancels and removals that only cleaned up go away, while the cancel in the slow test remains as a checked step. The expected entries, the waits and the counts in the present tests keep their values, so what they verify on a passing run is unchanged.

@@ -19,6 +19,64 @@
 // Same CoreFoundation-to-Objective-C cast as in the other tests; record_name uses it to read the
 // name as a Foundation string.
 id obj(CFTypeRef cf) { return const_cast<id>(static_cast<const objc_object*>(cf)); }
+
+// One notify callback registration that ends with its scope. A failed ASSERT returns from the test
+// at once, and the delivery thread must not keep a context that lived on that test's stack.
+// Declare the context before the Registration, so that the cancel comes first.
+class Registration {
+public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // notify_cancel returns only when the callback no longer runs, so the context may go after it.
+  ~Registration() {
+    if (token_ != NOTIFY_TOKEN_INVALID) cancel();
+  }
+
+  // Registers fn for name; call it once per object.
+  uint32_t start(const char* name, hv_notify_function_t fn, void* context) {
+    return hv_notify_register_function(name, &token_, fn, context);
+  }
+  // Answers the service's status. The token is forgotten, so the destructor does not cancel a
+  // number that may belong to a later registration.
+  uint32_t cancel() {
+    const int token = token_;
+    token_ = NOTIFY_TOKEN_INVALID;
+    return notify_cancel(token);
+  }
+  int token() const { return token_; }
+
+private:
+  int token_ = NOTIFY_TOKEN_INVALID;
+};
+
+// The same for one observer of the Darwin center: the names it still observes are removed when the
+// scope ends.
+class Observation {
+public:
+  Observation(const void* observer, CFNotificationCallback callback)
+      : observer_(observer), callback_(callback) {}
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+  ~Observation() {
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer_);
+  }
+
+  void add(CFStringRef name) {
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer_,
+                                    callback_, name, nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+  }
+
+private:
+  const void* observer_;
+  CFNotificationCallback callback_;
+};
+
+// notify callback: the context is the Recorder, which gets the posted name.
+void record_post(int, const char* name, void* context) {
+  static_cast<Recorder*>(context)->add(name);
+}
 
 // Darwin center callback: the observer is the Recorder, and a marker is appended when an object or
 // user info arrives, so expectations of plain names show that the center passes neither.
@@ -75,18 +133,10 @@
 
 TEST(Notify, PostsReachEveryRegistrationInOrderOnOneDeliveryThread) {
   Recorder recorder;
-  // A captureless lambda, so it converts to the plain function pointer that
-  // hv_notify_register_function takes.
-  auto fn = [](int, const char* name, void* context) {
-    static_cast<Recorder*>(context)->add(name);
-  };
-  int first = 0, second = 0, other = 0;
-  ASSERT_EQ(hv_notify_register_function("hv.test.order.a", &first, fn, &recorder),
-            NOTIFY_STATUS_OK);
-  ASSERT_EQ(hv_notify_register_function("hv.test.order.b", &second, fn, &recorder),
-            NOTIFY_STATUS_OK);
-  ASSERT_EQ(hv_notify_register_function("hv.test.order.a", &other, fn, &recorder),
-            NOTIFY_STATUS_OK);
+  Registration first, second, other;
+  ASSERT_EQ(first.start("hv.test.order.a", record_post, &recorder), NOTIFY_STATUS_OK);
+  ASSERT_EQ(second.start("hv.test.order.b", record_post, &recorder), NOTIFY_STATUS_OK);
+  ASSERT_EQ(other.start("hv.test.order.a", record_post, &recorder), NOTIFY_STATUS_OK);
 
   std::vector<std::string> expected;
   // i % 3 == 0 picks b for i = 0, 3, ..., 48, giving 17 b posts and 33 a posts; a has two
@@ -110,9 +160,31 @@
     EXPECT_EQ(thread, recorder.threads().front());
     EXPECT_NE(thread, std::this_thread::get_id());
   }
-  notify_cancel(first);
-  notify_cancel(second);
-  notify_cancel(other);
+}
+
+TEST(Notify, EndingOneRegistrationLeavesTheOtherOfItsName) {
+  Recorder leaving, staying;
+  Registration outer;
+  ASSERT_EQ(outer.start("hv.test.scope", record_post, &staying), NOTIFY_STATUS_OK);
+  int ended = NOTIFY_TOKEN_INVALID;
+  {
+    Registration inner;
+    ASSERT_EQ(inner.start("hv.test.scope", record_post, &leaving), NOTIFY_STATUS_OK);
+    ended = inner.token();
+    EXPECT_TRUE(notify_is_valid_token(ended));
+    ASSERT_EQ(notify_post("hv.test.scope"), NOTIFY_STATUS_OK);
+    ASSERT_TRUE(leaving.wait_for(1));
+  }
+  EXPECT_FALSE(notify_is_valid_token(ended)) << "the registration outlived its scope";
+  EXPECT_TRUE(notify_is_valid_token(outer.token()));
+
+  // Posts are delivered in order on one thread: when the second of these has reached staying, the
+  // first has been offered to every registration, so a leftover one would show in leaving.
+  ASSERT_EQ(notify_post("hv.test.scope"), NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_post("hv.test.scope"), NOTIFY_STATUS_OK);
+  ASSERT_TRUE(staying.wait_for(3));
+  EXPECT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(staying.size(), 3u);
 }
 
 TEST(Notify, CancelWaitsForADeliveryUnderWayAndStopsLaterOnes) {
@@ -130,8 +202,9 @@
     std::this_thread::sleep_for(100ms);
     s->finished = true;
   };
-  int token = 0;
-  ASSERT_EQ(hv_notify_register_function("hv.test.cancel", &token, slow, &state), NOTIFY_STATUS_OK);
+  // If an ASSERT below fails, the destructor waits for the callback that still writes to state.
+  Registration registration;
+  ASSERT_EQ(registration.start("hv.test.cancel", slow, &state), NOTIFY_STATUS_OK);
   ASSERT_EQ(notify_post("hv.test.cancel"), NOTIFY_STATUS_OK);
   // Polls for up to about 1 s (500 × 2 ms) until the first callback is running.
   for (int i = 0; i < 500 && !state.inside; ++i) std::this_thread::sleep_for(2ms);
@@ -139,7 +212,7 @@
   ASSERT_EQ(notify_post("hv.test.cancel"), NOTIFY_STATUS_OK);  // queued behind the running one
   // Cancel is issued while the callback sleeps its 100 ms; finished being true right after shows
   // that cancel blocked until that call returned.
-  EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+  EXPECT_EQ(registration.cancel(), NOTIFY_STATUS_OK);
   EXPECT_TRUE(state.finished) << "cancel returned while the callback still ran";
   // 150 ms is longer than one more 100 ms callback, so calls staying at 1 means the queued post
   // was dropped.
@@ -147,17 +220,47 @@
   EXPECT_EQ(state.calls, 1) << "a post queued before the cancel was delivered after it";
 }
 
+TEST(Notify, ACallbackMayCancelItsOwnRegistration) {
+  // status keeps NOTIFY_STATUS_FAILED until the cancel made by the callback has returned.
+  struct State {
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> status{NOTIFY_STATUS_FAILED};
+  } state;
+  auto cancels_itself = [](int token, const char*, void* context) {
+    auto* s = static_cast<State*>(context);
+    s->calls++;
+    s->status = notify_cancel(token);
+  };
+  Recorder recorder;
+  Registration once, watching;
+  ASSERT_EQ(once.start("hv.test.cancel.self", cancels_itself, &state), NOTIFY_STATUS_OK);
+  ASSERT_EQ(watching.start("hv.test.cancel.self", record_post, &recorder), NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_post("hv.test.cancel.self"), NOTIFY_STATUS_OK);
+  // Polls for up to about 1 s, as above.
+  for (int i = 0; i < 500 && state.status.load() == NOTIFY_STATUS_FAILED; ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(state.status.load(), NOTIFY_STATUS_OK) << "the callback could not cancel itself";
+
+  // The other registration of the name hears all three posts; its third entry shows that the
+  // second post has been delivered completely.
+  ASSERT_EQ(notify_post("hv.test.cancel.self"), NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_post("hv.test.cancel.self"), NOTIFY_STATUS_OK);
+  ASSERT_TRUE(recorder.wait_for(3));
+  EXPECT_EQ(state.calls, 1) << "a callback ran again after cancelling itself";
+  EXPECT_EQ(once.cancel(), NOTIFY_STATUS_INVALID_TOKEN) << "the callback already ended the token";
+}
+
 TEST(DarwinCenter, NotifyPostAndCenterPostReachObserversWithTheNameOnly) {
   CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
   ASSERT_NE(center, nullptr);
   EXPECT_EQ(center, CFNotificationCenterGetDarwinNotifyCenter());
   Recorder one, two;
-  CFNotificationCenterAddObserver(center, &one, record_name, CFSTR("hv.test.darwin"), nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterAddObserver(center, &two, record_name, CFSTR("hv.test.darwin"), nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterAddObserver(center, &two, record_name, CFSTR("hv.test.darwin.second"),
-                                  nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+  // The removals further down are part of the test; these two cover a test that ends before them.
+  Observation first(&one, record_name), second(&two, record_name);
+  first.add(CFSTR("hv.test.darwin"));
+  second.add(CFSTR("hv.test.darwin"));
+  second.add(CFSTR("hv.test.darwin.second"));
 
   // notify_post reaches CoreFoundation observers of the same name, so both Recorders hear it.
   ASSERT_EQ(notify_post("hv.test.darwin"), NOTIFY_STATUS_OK);
@@ -201,16 +304,13 @@
   Recorder recorder;
   // Adding the same observer, callback and name three times keeps a single registration, so one
   // post gives one entry even after 100 ms of waiting for extras.
-  for (int i = 0; i < 3; ++i) {
-    CFNotificationCenterAddObserver(center, &recorder, record_name, CFSTR("hv.test.darwin.once"),
-                                    nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-  }
+  Observation observation(&recorder, record_name);
+  for (int i = 0; i < 3; ++i) observation.add(CFSTR("hv.test.darwin.once"));
   CFNotificationCenterPostNotification(center, CFSTR("hv.test.darwin.once"), nullptr, nullptr,
                                        TRUE);
   ASSERT_TRUE(recorder.wait_for(1));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.size(), 1u);
-  CFNotificationCenterRemoveEveryObserver(center, &recorder);
 }
 
 // The callback runs on a thread attached to the Foundation, inside a pool of its own that
@@ -251,9 +351,8 @@
   // Builds the class on the test thread before any delivery needs it.
   probe_class();
   Recorder recorder;
-  CFNotificationCenterAddObserver(center, &recorder, create_autoreleased,
-                                  CFSTR("hv.test.darwin.pool"), nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  Observation observation(&recorder, create_autoreleased);
+  observation.add(CFSTR("hv.test.darwin.pool"));
   for (int i = 0; i < 3; ++i) {
     CFNotificationCenterPostNotification(center, CFSTR("hv.test.darwin.pool"), nullptr, nullptr,
                                          TRUE);
@@ -264,7 +363,6 @@
   // exactly 3.
   for (int i = 0; i < 500 && probes_deallocated < 3; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(probes_deallocated, 3) << "objects autoreleased by a delivery outlived it";
-  CFNotificationCenterRemoveEveryObserver(center, &recorder);
 }
 
 }  // namespace
